Each thread's node pool keeps up to 16 MiB of empty chunks, and 4 MiB after it shrinks. Both amounts are fixed when the library is compiled. A host with many threads may want to hold less idle memory, and a host with large packets may want to hold more.

Let users set the amounts at run time through the environment variable `AMF2JSON_NODE_CACHE_MIB`. It takes whole MiB per thread: either the most to keep (a quarter of it stays after shrinking), or both amounts as `most:kept`. Without the variable, or with an invalid value, today's amounts must apply.

The pool's caching policy rests on two constants. `kCachedChunksMax` is 256 chunks, which its comment gives as 16 MiB, and `kShrunkChunks` is 64 chunks, or 4 MiB. `shrink()` reads them directly. If `emptyCount` is not above the limit that currently applies, it returns. Otherwise it sets `isShrinking` and hands chunks to `returnToSystem` until only `kShrunkChunks` are left.

These numbers apply per heap, and each thread has its own heap, so the cost grows with the number of threads. A host with 100 threads that have each handled a burst can hold 100 times 16 MiB of empty chunks, about 1.6 GiB, without `shrink()` ever acting. The opposite case is a host with one worker and very large trees. Each time more than 256 chunks become empty, its heap drops to 64 and has to ask the system for the rest again. Neither host can change this without rebuilding the library.

A build macro would be the obvious option, because this library already has build options for the pool. But the right amount depends on the deployment: how many threads run and how large the packets are. The person who knows that often uses a library that is already built. A function in the public API would need a declaration in a header and a rule for heaps that already exist. An environment variable needs neither, so I choose that and name it `AMF2JSON_NODE_CACHE_MIB`.

The unit is MiB because users think in memory and not in chunks. With chunks of 64 KiB there are 16 chunks in a MiB, and I compute that factor from `kChunkBytes` so that it stays right if the chunk size changes. The two constants stay as the defaults of a small struct, `CacheLimits`, which holds the most empty chunks that a heap caches and the number that stays when it shrinks.

A single number sets the first limit, and a quarter of it becomes the second. That is the present ratio of 256 to 64, so the value `16` gives exactly today's behaviour. Some hosts need to set both limits, for example to avoid the drop after a burst, so `most:kept` is accepted too. With `64:64` the heap caches up to 1024 chunks and returns only those above that number.

As an example, take a heap with 40 empty chunks, which is 2.5 MiB, while `isShrinking` is false. Under the present lines `shrink()` compares 40 with 256 and returns, so all 40 stay. With the value `2`, the limits are 32 and 8 chunks. Now 40 is above 32, so `isShrinking` becomes true and 32 chunks go back to the system, which leaves 8 chunks, or 512 KiB. Without the variable, the comparison is still 40 against 256 and nothing is returned.

The parser has to be strict, because half-understood input would give limits that nobody asked for. I use `std::from_chars` on an unsigned type, which accepts no leading spaces and no sign, and reports a number that does not fit. After the first number the text must end or continue with a colon, and after the second number it must end. So `8MB`, `-1`, `4:` and an empty string all give the defaults. The library has no log to complain to, so the comment at the parser states that an invalid value is ignored as a whole.

Two numeric rules remain. A pair whose second number is larger than its first is invalid: with `4:8`, `shrink()` would set `isShrinking` at 65 empty chunks without returning one, and from then on the larger limit would apply. Numbers above 4096 MiB are also invalid. This keeps the multiplication by 16 far from overflow, even where `std::size_t` has 32 bits, and 4 GiB of idle chunks per thread is more than I expect any host to want.

Zero is a valid value and means that a heap caches no empty chunk: `shrink()` returns each one as soon as it runs. The loop handles this without a special case, since it stops when `emptyCount` is 0. The price is more system calls. If `collect()` finds a chunk that other threads have emptied, that chunk can go back to the system just before `startNextChunk` takes a new one. This is correct but slow, and someone who sets 0 has chosen memory over speed. While a `RetainChunks` object exists, chunks should still be kept, because its header promises that its thread returns no empty chunk during that time.

The next question is when to read the variable. A namespace-scope object with a dynamic initializer could still hold zeros if a host decodes a packet in one of its own static constructors. Reading the environment in every thread would repeat `std::getenv`, which is not safe beside a `setenv` in another thread. So I read it once per process, in a function-local static, when the first heap needs its first chunk. The language makes that initialization safe when several threads arrive together. A host that sets the variable from its own code has to do so before any node is pooled.

I do not want `shrink()` to go through that static on every call, so each heap gets a copy of the limits. The natural place is the block in `startNextChunk` that runs while `id` is `kNoHeap`, where the heap already receives its id and registers its end. Until then a heap has no chunk, so the default limits in the new member cannot cause a wrong decision. The member's defaults are constants, so the thread-local `Heap` can still be constant-initialized, which should keep access to it free of an initialization check.

One portability detail concerns MSVC, which reports `getenv` as deprecated with warning 4996. The public header has branches for Windows, so a build there that treats warnings as errors is possible. I suppress that warning for the single line that needs it. The replacements that Microsoft suggests are not standard and would need a second code path for the same result.

For tests, what matters first is that the defaults hold: the existing pool tests compare chunk counts with the shrunk size, and they should pass unchanged when the variable is unset. New cases need a fresh process for each value, because the value is read only once; a child that is forked after the pool has been used inherits the old limits. In such a process, `chunksOfThisThread()` after deleting a large tree shows the result. The value `2` should leave at most 8 empty chunks plus the current one once the heap has shrunk, and `0` should leave only the current one.

Invalid values deserve a case as well: `4:8` and `8MB` should give the same counts as an unset variable. The header comment of the pool still names 16 MiB and 4 MiB. These remain the defaults, and the comment at the parser describes the variable, so the two do not conflict. The users' documentation should probably mention the variable too, but that can follow separately.

@@ -4,8 +4,12 @@
 #include "memory/node_pool.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/pages.h"
 
@@ -23,8 +27,20 @@
 
 namespace {
 
+// The default limits. The environment variable AMF2JSON_NODE_CACHE_MIB replaces them; see
+// parseCacheLimits().
 constexpr std::size_t kCachedChunksMax = 256;  // 16 MiB
 constexpr std::size_t kShrunkChunks = 64;      // 4 MiB
+
+constexpr std::size_t kChunksPerMiB = (std::size_t{1} << 20) / kChunkBytes;
+constexpr std::uint32_t kCacheMiBMax = 4096;  // the largest number that the variable may contain
+static_assert(kChunksPerMiB > 0, "a chunk is not larger than 1 MiB");
+
+// How many empty chunks a heap keeps. `shrunk` is never above `cached`.
+struct CacheLimits {
+  std::size_t cached = kCachedChunksMax;  // if more chunks are empty, the heap shrinks
+  std::size_t shrunk = kShrunkChunks;     // so many empty chunks stay when it shrinks
+};
 
 #if defined(AMF2JSON_ADDRESS_SANITIZER)
 // LeakSanitizer searches registered chunks for pointers. So it does not report the child lists of
@@ -88,6 +104,50 @@
   unpoison(chunk, kChunkBytes);
   unwatchForLeaks(chunk, kChunkBytes);
   returnPages(chunk, kChunkBytes);
+}
+
+// Reads a number of MiB at `text`, stores it as a number of chunks, and moves `text` behind it.
+// Returns false if there is no number or if it is above kCacheMiBMax.
+bool readMiB(const char*& text, const char* end, std::size_t& chunks) noexcept {
+  std::uint32_t count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || count > kCacheMiBMax) return false;
+  text = result.ptr;
+  chunks = count * kChunksPerMiB;
+  return true;
+}
+
+// AMF2JSON_NODE_CACHE_MIB: how much empty memory each thread keeps, in whole MiB.
+//
+//     "8"     caches up to 8 MiB; a quarter of it, 2 MiB, stays when the heap shrinks
+//     "8:6"   caches up to 8 MiB; 6 MiB stay when the heap shrinks
+//     "0"     caches no empty chunk
+//
+// The second number must not be above the first. An invalid text is ignored as a whole: then the
+// default limits apply, as they do if the variable is not set (`text` is null).
+CacheLimits parseCacheLimits(const char* text) noexcept {
+  if (!text) return CacheLimits();
+  const char* const end = text + std::strlen(text);
+  CacheLimits limits;
+  if (!readMiB(text, end, limits.cached)) return CacheLimits();
+  if (text == end) {
+    limits.shrunk = limits.cached / 4;
+    return limits;
+  }
+  if (*text != ':') return CacheLimits();
+  ++text;
+  const bool isRead = readMiB(text, end, limits.shrunk) && text == end;
+  return isRead && limits.shrunk <= limits.cached ? limits : CacheLimits();
+}
+
+// The limits of this process. The environment is read only once, when the first heap takes its
+// first chunk. Later changes of the variable have no effect.
+const CacheLimits& cacheLimits() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // MSVC calls the standard function getenv deprecated
+#endif
+  static const CacheLimits limits = parseCacheLimits(std::getenv("AMF2JSON_NODE_CACHE_MIB"));
+  return limits;
 }
 
 // Counts, for all threads, the calls that freed slots in a chunk of another heap. An owner scans
@@ -108,6 +168,7 @@
   std::size_t restarts = 0;  // how often `current` was replaced or emptied since the last scan
   std::uintptr_t freesSeen = 0;
   HeapId id = kNoHeap;
+  CacheLimits limits;         // the defaults until the heap takes its first chunk
   unsigned retained = 0;      // number of RetainChunks objects
   void* destroyed = nullptr;  // the pooled node whose destructor has just ended
   bool isShrinking = false;
@@ -166,9 +227,9 @@
 
   // Returns chunks to the system if too many are empty.
   void shrink() noexcept {
-    if (emptyCount <= (isShrinking ? kShrunkChunks : kCachedChunksMax)) return;
+    if (emptyCount <= (isShrinking ? limits.shrunk : limits.cached)) return;
     isShrinking = true;
-    while (emptyCount > kShrunkChunks) returnToSystem(popEmpty());
+    while (emptyCount > limits.shrunk) returnToSystem(popEmpty());
   }
 
   Chunk* popEmpty() noexcept {
@@ -247,6 +308,7 @@
   if (id == kNoHeap) {
     heapEnd.isConstructed = true;  // constructs heapEnd, so that its destructor runs at thread end
     id = lastHeapId.fetch_add(1, std::memory_order_relaxed) + 1;
+    limits = cacheLimits();  // a copy, so that shrink() does not check whether they are read
   }
   isShrinking = false;
   ++restarts;
